The object list and the sound list of a state dump are meant to follow the same depth-first order, but each one spells out its own stack walk and its own loop over the roots. Dumped and saved objects likewise each write tag, layer, active state and every component's type and enabled flag separately. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Please have the dump order and the shared object entries stated once each. The JSON that dumps and saves produce must stay exactly as it is.

DumpTree and SoundsOf are the same algorithm with a different action in the middle. Each seeds a std::vector of const SceneObject pointers with one root, pops the back, does its work, and pushes the children from last to first so that the first child is handled next. The only real differences are that DumpTree appends DumpObject(*o), while SoundsOf appends an entry for each playing AudioSource, and that one names its stack todo and the other stack.

The duplication continues one level up. DumpSounds loops over w.RootCount() to call SoundsOf, and DumpState has the same loop to call DumpTree. The documented order of a dump, depth first with parents before children, is therefore the result of four pieces of code that happen to agree. If somebody changed the push order in one walk, the objects and the sounds of one dump would silently disagree.

The second pair is DumpObject and SaveOne. Both write tag, layer and active from the same three getters, and both build an array with one entry per component, where type comes from TypeName() and enabled from Enabled(). What really differs is the transform, which is world in one and local in the other, the identifying entries such as path or name, and where the component's fields go. Today those real differences are buried among lines that are identical.

For the walk I want one function template, ForEachObject, which takes the World and a callable. Taking the World rather than a root lets it absorb the root loops as well, because both users want every root. It pushes the roots from last to first onto the same stack the children use, so the first root is popped first, and its whole subtree is finished before the next root comes up.

That is worth checking on an example. Take roots R and S, where R has children A and B, and A has a child A1. Today DumpState calls DumpTree on R, which gives R, A, A1, B, and then on S, which gives S. With the shared walk the stack starts as S, R. Popping R leaves S, B, A; popping A leaves S, B, A1; then A1, B and S follow. The result is R, A, A1, B, S, exactly as before, and sounds come in the same order since they use the same walk.

An empty world also behaves as it does now. RootCount() is 0, nothing is pushed, the while loop never runs, and both lists remain empty arrays. The walk stays iterative, which matters because the comment on DumpTree says that a valid tree may be deep; a recursive visitor would be shorter, but it would give up that property.

I use a template parameter for the callable rather than std::function. Both callers pass a small lambda that captures the output array, the helper is local to this file, and a template adds no indirection or extra include. The alternative of collecting all objects into a vector first and looping over it would also work, but it holds pointers to the whole world only to iterate over them once.

With the walk gone, what remains of SoundsOf concerns a single object, so I rename it AddSounds and let it loop over that object's sources. The rules inside it stay put: a source that is not playing is skipped, a muted one is listed with volume 0, and one without a clip gets an empty name. A playing source with m_Volume 0.5 and m_Mute set gives volume 0 now and afterwards.

For the object entries I add CommonEntries, which writes tag, layer, active and the components array. The one part that varies inside the component loop is how an entry starts, so the caller passes a callable for that. SaveOne starts the entry with the fields themselves; DumpObject starts it with an object holding a single "fields" key. The helper then sets type and enabled.

Setting those two last is essential for the saved shape. There the fields share an object with type and enabled, and the existing comment says that the latter win over a field of the same name. In the dump the fields sit in their own object, so no clash is possible, and writing them before type instead of after it makes no difference. I move the explanation of the first rule into the helper and keep the explanation of the second in DumpObject, where the choice is made.

As an example, take an enabled component of type Lamp with one field, m_Delay, at 0.5. SaveOne gives {"enabled": true, "m_Delay": 0.5, "type": "Lamp"} today, and DumpObject gives {"enabled": true, "fields": {"m_Delay": 0.5}, "type": "Lamp"}. With CommonEntries both come out the same. The order of assignments does change within the object, with path and name now set after tag, but nlohmann::json keeps object keys in a sorted map by default, so even the text from dump() is unaffected.

I considered passing position, rotation and scale to CommonEntries too, since both functions set those three keys. I decide against it. Three neighbouring glm::vec3 parameters are easy to swap by mistake, and world versus local transform is the very thing a reader wants to see in each function. Leaving those lines where they are also keeps the note in SaveOne about positions relative to the parent next to the code it explains.

The save side probably has to keep a stack of its own, because it builds nested objects and must remember where each child's entry belongs, which a plain visit per object does not provide. I therefore leave its traversal alone. The comment at the top says that both shapes get their fields from ComponentFields and walk with stacks of their own, which would no longer describe the dumps, so it has to be reworded.

No signature that other code uses changes: the scenario runner and the tests call DumpObject, DumpState, DumpSounds, SaveObject and SaveScene as before. The useful tests are the ones that pin what is now shared. One should dump two roots with nested children and playing sources, and check the order of both lists across the root boundary. Another should save and dump a component that has a field called enabled, and check that the saved entry carries the component's own flag while the dump keeps both values apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the live world into JSON in two shapes. The dump functions give a flat list of objects
  * with world transforms, plus the log and the playing sounds; the save functions give nested
- * objects with local transforms, as a scene file has them. Both get component fields from
- * ComponentFields, and both walk the trees with a stack of their own instead of recursion. The
- * world is only read, through const references.
+ * objects with local transforms, as a scene file has them. The entries both shapes share come from
+ * CommonEntries. Trees are walked with a stack instead of recursion: the dumps use ForEachObject,
+ * while SaveObject has a walk of its own, because it nests its entries. The world is only read,
+ * through const references.
  */
 #include "engine/scene/state_dump.h"
 
@@ -27,72 +28,78 @@
     return fields;
 }
 
-// Depth first, parents before children, without recursion: a valid tree may be deep.
-void DumpTree(const SceneObject& root, json& out) {
-    std::vector<const SceneObject*> todo{&root};
+/// Calls `visit` with every object of the world: depth first, parents before children, without
+/// recursion, as a valid tree may be deep.
+template <class F> void ForEachObject(const World& w, F visit) {
+    std::vector<const SceneObject*> todo;
+    // Roots and children are pushed last to first, so the first one is popped next and its whole
+    // subtree comes before its sibling. For a root with children A (child A1) and B the order is
+    // root, A, A1, B, and then the next root.
+    for (int i = w.RootCount(); i-- > 0;)
+        todo.push_back(w.Root(i));
     while (!todo.empty()) {
-        const SceneObject* o = todo.back();
+        const SceneObject& o = *todo.back();
         todo.pop_back();
-        out.push_back(DumpObject(*o));
-        // Pushed last to first, so the first child is popped next and its whole subtree comes
-        // before its sibling. For a root with children A (child A1) and B the order is root, A,
-        // A1, B.
-        for (int i = o->ChildCount(); i-- > 0;)
-            todo.push_back(o->Child(i));
+        visit(o);
+        for (int i = o.ChildCount(); i-- > 0;)
+            todo.push_back(o.Child(i));
     }
 }
 
-/// Playing sources of the subtree, depth first; an explicit stack, so no tree is too deep for it.
-void SoundsOf(const SceneObject& root, json& out) {
-    std::vector<const SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        const SceneObject& o = *stack.back();
-        stack.pop_back();
-        for (AudioSource* s : o.GetComponents<AudioSource>()) {
-            // Only playing counts: a muted source is still listed, with volume 0, and one without
-            // a clip gets an empty name.
-            if (!s->IsPlaying()) continue;
-            const AudioClip* clip = s->Clip();
-            out.push_back({{"clip", clip ? clip->Name() : std::string()},
-                           {"volume", json_util::Tidy(s->m_Mute ? 0.f : s->m_Volume)},
-                           {"time", json_util::Tidy(s->GetTime())},
-                           {"loop", s->m_Loop},
-                           {"object", o.Path()}});
-        }
-        for (int i = o.ChildCount(); i-- > 0;)
-            stack.push_back(o.Child(i));
+/// Appends the playing sources of this one object.
+void AddSounds(const SceneObject& o, json& out) {
+    for (AudioSource* s : o.GetComponents<AudioSource>()) {
+        // Only playing counts: a muted source is still listed, with volume 0, and one without a
+        // clip gets an empty name.
+        if (!s->IsPlaying()) continue;
+        const AudioClip* clip = s->Clip();
+        out.push_back({{"clip", clip ? clip->Name() : std::string()},
+                       {"volume", json_util::Tidy(s->m_Mute ? 0.f : s->m_Volume)},
+                       {"time", json_util::Tidy(s->GetTime())},
+                       {"loop", s->m_Loop},
+                       {"object", o.Path()}});
     }
 }
-} // namespace
 
-json DumpObject(const SceneObject& o) {
+/// The entries a dumped and a saved object share. `startEntry` makes a component's entry with its
+/// fields in place; type and enabled are added here.
+template <class F> json CommonEntries(const SceneObject& o, F startEntry) {
     json j = json::object();
-    j["path"] = o.Path();
-    j["active"] = o.ActiveSelf();
-    j["activeInHierarchy"] = o.ActiveInHierarchy();
-    j["position"] = Vec3(o.Position());
-    j["rotation"] = Vec3(o.EulerAngles());
-    j["scale"] = Vec3(o.LossyScale());
     j["tag"] = o.Tag();
     j["layer"] = o.Layer();
+    j["active"] = o.ActiveSelf();
     json comps = json::array();
     for (auto& c : o.Components()) {
-        json cj = json::object();
+        json cj = startEntry(*c);
+        // Set last, so these two win over a field of the same name when the fields share the entry.
         cj["type"] = c->TypeName();
         cj["enabled"] = c->Enabled();
-        // The fields get an object of their own here, so a field called "type" or "enabled" cannot
-        // clash with the entries above.
-        cj["fields"] = ComponentFields(*c, nullptr);
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
     return j;
 }
+} // namespace
+
+json DumpObject(const SceneObject& o) {
+    json j = CommonEntries(o, [](Component& c) {
+        // The fields get an object of their own here, so a field called "type" or "enabled" cannot
+        // clash with the component's own entries.
+        json cj = json::object();
+        cj["fields"] = ComponentFields(c, nullptr);
+        return cj;
+    });
+    j["path"] = o.Path();
+    j["activeInHierarchy"] = o.ActiveInHierarchy();
+    j["position"] = Vec3(o.Position());
+    j["rotation"] = Vec3(o.EulerAngles());
+    j["scale"] = Vec3(o.LossyScale());
+    return j;
+}
 
 json DumpSounds(const World& w) {
     json sounds = json::array();
-    for (int i = 0; i < w.RootCount(); ++i)
-        SoundsOf(*w.Root(i), sounds);
+    ForEachObject(w, [&](const SceneObject& o) { AddSounds(o, sounds); });
     return sounds;
 }
 
@@ -103,8 +110,7 @@
     const SceneManager* sm = w.GetModule<SceneManager>();
     j["scene"] = sm ? sm->ActiveSceneName() : std::string();
     json objects = json::array();
-    for (int i = 0; i < w.RootCount(); ++i)
-        DumpTree(*w.Root(i), objects);
+    ForEachObject(w, [&](const SceneObject& o) { objects.push_back(DumpObject(o)); });
     j["objects"] = std::move(objects);
     json log = json::array();
     for (const LogLine& l : LogCapture::Lines())
@@ -116,26 +122,13 @@
 
 namespace {
 json SaveOne(const SceneObject& o, const SceneObject* relativeTo) {
-    json j = json::object();
+    json j = CommonEntries(o, [&](Component& c) { return ComponentFields(c, relativeTo); });
     j["name"] = o.Name();
-    j["tag"] = o.Tag();
-    j["layer"] = o.Layer();
-    j["active"] = o.ActiveSelf();
     // Relative to the parent: with no rotation or scaling, a child 1 unit along x from a parent at
     // x = 5 is saved with 1, where DumpObject gives 6.
     j["position"] = Vec3(o.LocalPosition());
     j["rotation"] = Vec3(o.LocalEulerAngles());
     j["scale"] = Vec3(o.LocalScale());
-    json comps = json::array();
-    for (auto& c : o.Components()) {
-        json cj = ComponentFields(*c, relativeTo);
-        // Set after the fields, which share this object, so these two win over a field of the same
-        // name.
-        cj["type"] = c->TypeName();
-        cj["enabled"] = c->Enabled();
-        comps.push_back(std::move(cj));
-    }
-    j["components"] = std::move(comps);
     j["children"] = json::array();
     return j;
 }
